The level tests for the driving aids leave much of what the player sees unchecked. No running-level test looks at the next-stop arrow, at the pointer moving on as stops close, or at the panel hiding when no stop is open. The speed gauge only has to be above zero, and no check covers which way the camera looks in any of its views. A backwards arrow or a camera facing away from the bus would pass. Please cover these in the running city level, keeping every existing check, so that such faults fail a test.

The fixture starts the real game and steps frames, so it is the place to catch faults in how the aids are wired to the HUD, as opposed to faults in their arithmetic. Today the pick-up test reads the target's kind, its distance, the label text and the panel's active flag. It never reads the arrow. If the arrow object were turned the wrong way, or not turned at all, that test would still pass.

The arrow is public on `NextStopPointer`, and its header says that it is turned about its z axis and that up means straight ahead. The expected angle comes from `ArrowAngle`, given the bus's position, its forward vector and the stop's position. Using that function here is fair, because what I want to pin down is that its result reaches the HUD object with the right sign and for the right stop.

I do not want to compare Euler angles directly. A turn of -90 degrees may read back as 270, and a stop straight behind may read as 180 or -180. Instead I rotate the vector (0, 1, 0) by the arrow's `localRotation` and compare where the tip ends up. For an angle `a` counter-clockwise, the tip should be at (-sin a, cos a).

Two inputs show why this works. A stop directly to the left has an angle of 90 degrees, so the tip should be at (-1, 0), while a mirrored arrow puts it at (1, 0) and fails. A stop behind the bus gives (0, -1) for either sign of 180, within the tolerance of 0.01. The present lines accept all of these arrows, since they look at none of them.

The same set of checks is needed after each change of stop, so I gather it in one fixture method, `ExpectPointsAt`. It takes the expected kind and the zone object. It keeps the checks of the pick-up test as they are: the 0.01 m tolerance on the distance, the exact label text and the active panel. The distance is still worked out from x and z alone and not read from the pointer. The method also takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure inside it would not say which step was being checked.

The late-zone test proves that a new stop is picked up, but it ends there. A pointer that kept aiming at a stop after it closed would pass. I therefore switch the late zone off at the end and expect the pointer to return to `PickZone`. Before that, the full set of checks runs on the late zone too. Its offset of 3 m and 4 m puts it 5 m away, and the existing check with half a metre of tolerance stays in place beside the stricter one.

A separate test then walks through the order of the stops: pick-up, fuel, drop-off, none. `ChooseTarget` already has table cases for this order, but those pass plain candidates. They say nothing about whether the tags on real zones are mapped to the right kinds, or whether switching a zone off makes it closed. In the level, only pick-up zones are exercised so far.

I place the fuel zone at an offset of (12, 0, -16), which is 20 m on the ground, and the drop-off zone at (-6, 0, -8), which is 10 m. The drop-off is deliberately the nearer of the two. Once the level's pick-up is switched off, the label should read "Fuel 20 m" while the bus stands still, and a pointer that chose by distance alone would say "Drop-off 10 m". After the fuel zone closes, the drop-off becomes the right answer. The two zones also lie at different bearings, so the arrow has to turn between the steps.

When the drop-off zone closes as well, no stop should be left. The header of the pointer says that the level opens only the stop to make next, so the level's own fuel and drop-off zones are probably still closed at this point. The test then expects an empty target and an inactive `nextStopPanel`. Up to now, the panel has only been checked in its visible state, so a panel that never hides would go unnoticed.

Three zones made by hand would repeat the same four statements, so a small static `AddZone` creates the object, tags it, places it and adds the trigger collider. It is what the late-zone test does by hand now. The zones do not set off the stop logic: according to the bus manager's header, a stop fires only when the bus's box is fully inside the zone's box, and a collider with the default size of one metre cannot hold a bus.

The gauge check has a similar hole. At 40 km/h and a full scale of 120 km/h, the fill should be about 0.33, but `EXPECT_GT(..., 0.f)` is just as happy with 0.01 or with 1. I keep that line and add a comparison with the bus's speed divided by `fullScaleKmh`. The tolerance of 0.01 is a little more than one km/h on a scale of 120, so the check does not depend on whether the fill follows the exact speed or the shown whole number. The bot cruises at 40 km/h by default, well below that full scale, so clamping at 1 does not come into it.

The camera test follows the mode numbers and compares the position in the static view. It says nothing about where the camera looks, nor about where the chase view stands. The camera's header gives the intent: chase and static aim at a point `lookHeight` above the vehicle's origin, and the driver looks ahead with a small downward pitch. Inside the loop I compare the camera's forward vector with the direction that belongs to the mode, and for chase I also require that the camera is behind the bus.

I use a dot product above 0.95, which allows about 18 degrees. The default pitch of 6 degrees gives roughly 0.99, so the driver view fits with room to spare, while a camera facing backwards gives a negative value. I could instead compare the exact seat and chase offsets, but that would tie the test to tuning values that a level may change. The three presses visit driver, static and chase in turn, and each mode change cuts to its new view, so the existing six frames are enough for every view to be checked once.

All the new expectations rest on behaviour that the headers state, and no shipped code has to change. What still has to be checked by running the suite is that the arrow's parent objects leave `localRotation` as the only turn that matters, which is probably so for a HUD element. The cost is one more start of the level and a few more seconds of simulated time.

@@ -138,6 +138,39 @@
   // The true also finds objects that are switched off, so a hidden panel fails its own check
   // instead of coming back as null.
   engine::GameObject* Find(const char* name) { return game->engine().FindGameObject(name, true); }
+  // An open stop zone of the kind its tag says, as a level would add it.
+  static engine::GameObject* AddZone(const char* name, const char* tag, const glm::vec3& at) {
+    engine::GameObject* zone = engine::GameObject::Create(name);
+    zone->tag = tag;
+    zone->transform().SetPosition(at);
+    zone->AddComponent<engine::BoxCollider>()->isTrigger = true;
+    return zone;
+  }
+  // Everything the pointer shows for this stop: kind, distance, label, panel and arrow.
+  void ExpectPointsAt(const char* what, Kind kind, engine::GameObject& stop) {
+    SCOPED_TRACE(what);
+    engine::GameObject* aids = Find("DrivingAids");
+    ASSERT_NE(aids, nullptr);
+    auto* pointer = aids->GetComponent<NextStopPointer>();
+    ASSERT_NE(pointer, nullptr);
+    ASSERT_TRUE(pointer->target().has_value());
+    EXPECT_EQ(pointer->target()->kind, kind);
+    engine::CarController* bus = engine::CarController::ActivePlayerVehicle();
+    ASSERT_NE(bus, nullptr);
+    // The distance is worked out here from x and z alone, the same way the pointer measures it, and
+    // not taken from the pointer.
+    const glm::vec3 a = bus->transform().position(), b = stop.transform().position();
+    const float metres = glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+    EXPECT_NEAR(pointer->target()->distance, metres, 0.01f);
+    EXPECT_EQ(Find("nextStopText")->GetComponent<engine::Text>()->text, NextStopPointer::Format(kind, metres));
+    EXPECT_TRUE(Find("nextStopPanel")->activeSelf());
+    // The arrow's tip is compared, not its angle, as 270 and -90 degrees draw the same arrow.
+    ASSERT_NE(pointer->arrow.get(), nullptr);
+    const float angle = glm::radians(NextStopPointer::ArrowAngle(a, bus->transform().forward(), b));
+    const glm::vec3 tip = pointer->arrow->transform().localRotation * glm::vec3(0.f, 1.f, 0.f);
+    EXPECT_NEAR(tip.x, -std::sin(angle), 0.01f);
+    EXPECT_NEAR(tip.y, std::cos(angle), 0.01f);
+  }
 
   std::filesystem::path dataDir;
   std::unique_ptr<app::GameApp> game;
@@ -145,40 +178,55 @@
 
 TEST_F(DrivingAidsInLevel, PointsAtThePickupStopWithItsDistance) {
   Run(1.0);
-  engine::GameObject* aids = Find("DrivingAids");
-  ASSERT_NE(aids, nullptr);
-  auto* pointer = aids->GetComponent<NextStopPointer>();
-  ASSERT_NE(pointer, nullptr);
-  ASSERT_TRUE(pointer->target().has_value());
-  EXPECT_EQ(pointer->target()->kind, Kind::Pickup);
-
   engine::GameObject* zone = Find("PickZone");
-  engine::CarController* bus = engine::CarController::ActivePlayerVehicle();
   ASSERT_NE(zone, nullptr);
-  ASSERT_NE(bus, nullptr);
-  // The distance is worked out here from x and z alone, the same way the pointer measures it, and
-  // not taken from the pointer.
-  const glm::vec3 a = bus->transform().position(), b = zone->transform().position();
-  const float metres = glm::length(glm::vec2(a.x - b.x, a.z - b.z));
-  EXPECT_NEAR(pointer->target()->distance, metres, 0.01f);
-  EXPECT_EQ(Find("nextStopText")->GetComponent<engine::Text>()->text, NextStopPointer::Format(Kind::Pickup, metres));
-  EXPECT_TRUE(Find("nextStopPanel")->activeSelf());
+  ExpectPointsAt("the level's pick-up", Kind::Pickup, *zone);
 }
 
 TEST_F(DrivingAidsInLevel, FindsAStopZoneTheLevelAddsLater) {
   Run(1.0);
   engine::CarController* bus = engine::CarController::ActivePlayerVehicle();
   ASSERT_NE(bus, nullptr);
-  engine::GameObject* zone = engine::GameObject::Create("LatePickZone");
-  zone->tag = game::TBusManager::kPickTag;
   // 3 m and 4 m aside make 5 m on the ground, nearer than the level's own pick-up, so the pointer
   // should change to it. The half metre of tolerance allows for the bus moving a little.
-  zone->transform().SetPosition(bus->transform().position() + glm::vec3(3.f, 0.f, 4.f));
-  zone->AddComponent<engine::BoxCollider>()->isTrigger = true;
+  engine::GameObject* zone = AddZone("LatePickZone", game::TBusManager::kPickTag,
+                                     bus->transform().position() + glm::vec3(3.f, 0.f, 4.f));
   Run(1.0);
   auto* pointer = Find("DrivingAids")->GetComponent<NextStopPointer>();
   ASSERT_TRUE(pointer->target().has_value());
   EXPECT_NEAR(pointer->target()->distance, 5.f, 0.5f);
+  ExpectPointsAt("the late stop", Kind::Pickup, *zone);
+
+  // Once it closes, the level's own pick-up is the next stop again.
+  zone->SetActive(false);
+  Run(1.0);
+  engine::GameObject* own = Find("PickZone");
+  ASSERT_NE(own, nullptr);
+  ExpectPointsAt("the level's pick-up again", Kind::Pickup, *own);
+}
+
+TEST_F(DrivingAidsInLevel, MovesOnAsStopsCloseAndHidesWhenNoneIsOpen) {
+  Run(1.0);
+  engine::CarController* bus = engine::CarController::ActivePlayerVehicle();
+  engine::GameObject* pick = Find("PickZone");
+  ASSERT_NE(bus, nullptr);
+  ASSERT_NE(pick, nullptr);
+  // The drop-off is 10 m away and the fuel 20 m, so going by distance alone would swap them.
+  const glm::vec3 at = bus->transform().position();
+  engine::GameObject* fuel = AddZone("LateFuelZone", game::TBusManager::kFuelTag, at + glm::vec3(12.f, 0.f, -16.f));
+  engine::GameObject* drop = AddZone("LateDropZone", game::TBusManager::kDropTag, at + glm::vec3(-6.f, 0.f, -8.f));
+  Run(1.0);
+  ExpectPointsAt("pick-up first", Kind::Pickup, *pick);
+  pick->SetActive(false);
+  Run(1.0);
+  ExpectPointsAt("then fuel", Kind::Fuel, *fuel);
+  fuel->SetActive(false);
+  Run(1.0);
+  ExpectPointsAt("then the drop-off", Kind::Dropoff, *drop);
+  drop->SetActive(false);
+  Run(1.0);
+  EXPECT_FALSE(Find("DrivingAids")->GetComponent<NextStopPointer>()->target().has_value());
+  EXPECT_FALSE(Find("nextStopPanel")->activeSelf());
 }
 
 TEST_F(DrivingAidsInLevel, SpeedometerShowsTheBusSpeedWhileItDrives) {
@@ -195,6 +243,9 @@
   EXPECT_GT(bus->speed(), 5.f);
   EXPECT_EQ(speedo->shownKmh(), game::SpeedometerDisplay::WholeKmh(bus->speed()));
   EXPECT_GT(Find("speedGauge")->GetComponent<engine::Image>()->fillAmount(), 0.f);
+  // The bot cruises well below the full scale, so the share needs no upper limit here.
+  EXPECT_NEAR(Find("speedGauge")->GetComponent<engine::Image>()->fillAmount(), bus->speed() / speedo->fullScaleKmh,
+              0.01f);
   EXPECT_EQ(Find("speedText")->GetComponent<engine::Text>()->text, game::SpeedometerDisplay::Format(bus->speed()));
 }
 
@@ -212,11 +263,23 @@
   // The list begins with the mode before any press, so three presses give four entries and the
   // last shows the return to the start.
   std::vector<int> modes{camera->cameraMode()};
+  engine::CarController* bus = engine::CarController::ActivePlayerVehicle();
+  ASSERT_NE(bus, nullptr);
   for (int press = 0; press < 3; ++press) {
     camera->ChangeCamera();
     // Six frames for the camera to reach its new place before its position is compared.
     Run(0.1);
     modes.push_back(camera->cameraMode());
+    // The driver looks along the bus; the other views look at a point a little above its origin.
+    // 0.95 allows about 18 degrees, enough for the driver's downward pitch.
+    const glm::vec3 from = camera->transform().position(), ahead = bus->transform().forward();
+    const glm::vec3 aim = bus->transform().position() + glm::vec3(0.f, camera->lookHeight, 0.f);
+    const bool driver = camera->cameraMode() == engine::VehicleCamera::kDriverMode;
+    const glm::vec3 wanted = driver ? ahead : glm::normalize(aim - from);
+    EXPECT_GT(glm::dot(camera->transform().forward(), wanted), 0.95f) << "mode " << camera->cameraMode();
+    if (camera->cameraMode() == engine::VehicleCamera::kChaseMode) {
+      EXPECT_LT(glm::dot(from - aim, ahead), 0.f);  // behind the bus
+    }
     if (camera->cameraMode() == engine::VehicleCamera::kStaticMode) {
       const glm::vec3 at = camera->transform().position(), spot = gm->staticCam->transform().position();
       EXPECT_LT(glm::length(at - spot), 0.01f);
